The live timer benchmark always builds a library of 10,000 tracks and times 3,000 calls, so finding out how the cost grows with the library means changing the source and rebuilding. Let a run choose both on the command line with `--tracks=N` (2 to 1,000,000) and `--calls=N` (60 to 1,000,000). Without arguments it should measure the same workload as today. An argument it cannot use should end the run with a message and exit code 1 before any work starts. The results should also state how many tracks and calls they cover, because figures from different sizes are otherwise indistinguishable.

The size of this benchmark is fixed in two places. `numTracks` is a constant of 10000 that drives the loop adding the tracks that are never loaded, and the measuring loop runs while `n < 3000`. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who passes `--tracks=50000` today still gets 9,998 filler tracks plus the two loaded ones, and nothing tells them that the request was ignored.

The library size matters because the opening comment gives look-ups by id as the reason for putting the loaded tracks last. A single measurement at 10,000 tracks says whether the goals hold there, but not whether the cost depends on the size at all. `Library::track` is documented as remembering where it found a track, so the cost per call may be nearly flat. Comparing a small library with a large one is the direct way to see that, and it should not take a rebuild for each size.

The number of calls belongs to the same need. Only one call in 60 is the once-a-second kind, so 3,000 calls give 50 such samples and 2,950 ordinary ones. A p99 over 50 samples rests on very few of them, and a longer run makes it steadier. In the other direction, a short run is handy when I only want to know that the benchmark still works.

I put both values into a small `Options` struct whose member initialisers are today's numbers, 10000 and 3000. A run without arguments therefore goes through the same loops with the same bounds. I prefer command-line arguments to environment variables here. The data folder does come from `ORVANTIS_DATA`, but that describes the machine's set-up, whereas these two values change from one run to the next. An argument also stays next to its result in a shell history.

JUCE has an `ArgumentList` class that could find the two options. It would answer "is this option present", but I would still have to detect misspelled options and check the numbers myself. A short loop over `argv` does all of that in one place: it splits each argument at the first equals sign, checks the value, and treats anything that is not one of the two options as an error. If an option is given twice, the last one wins, which is the usual convention.

The number check has to be strict, because `getIntValue` accepts text it only partly understands. `--tracks=10k` would quietly become 10 tracks, and the figures would look excellent for the wrong reason. `wholeNumber` therefore accepts digits only and at most seven of them, which is enough for the upper limit of 1,000,000 and keeps the conversion far from integer overflow. An empty value is refused by a check of its own, and a minus sign or a second equals sign fails the digit test. An option without an equals sign, such as plain `--calls`, yields an empty value and fails in the same way.

The lower limits come from the benchmark itself. Two tracks are always loaded, so the library cannot be smaller than that; with `--tracks=2` the filler loop runs zero times, which is fine. For the calls, the slow kind first occurs at `n` equal to 59. With fewer than 60 calls `onceASecond` would stay empty, and asking for a percentile of an empty set has no meaningful answer. I name that 60 `callsPerStemCheck` and use it both in the loop and as the lower limit, so the two cannot drift apart.

With `--tracks=50000 --calls=600`, the filler loop makes 49,998 tracks and the measuring loop makes 600 calls. Of those, `n` equal to 59, 119 and so on up to 599 are slow, which gives 10 once-a-second samples and 590 ordinary ones. With `--calls=30`, the program prints that it cannot use the argument, names both options with their ranges, and returns 1. The filler ids are padded to at least five digits, so an index of 100,000 or more simply gives a longer id that is still unique.

The options are read as the first thing in `main`, ahead of the JUCE initialiser and the data folder. A typing error then costs nothing: no audio is generated and no library is written. Returning 1 matches what the program already does when the data folder is missing. The visible change is that a stray argument, which is ignored today, now stops the run. I think that is right for a measuring tool, since an ignored request yields a misleading figure.

The output needs one more line, or results from different sizes cannot be told apart afterwards. I print the number of tracks, the number of calls and how many of them were once-a-second calls, just ahead of the transition line. For the tracks I take the size of `app.library.tracks` instead of the requested number, so the line states what the application really loaded. The existing lines keep their wording, including the goals in their names, so anything that searches for them still finds them.

Two comments need attention. The one about 9,998 other tracks is only true for the default size, so it now speaks of the rest of the library. The opening comment gains a paragraph with the two options, their ranges and their defaults, and says that the goals apply to 10,000 tracks. Without that, a p99 above 0.3 ms in a library of a million tracks could be mistaken for a missed goal.

To check this, I would run it without arguments and expect 10,000 tracks, 3,000 calls and 50 once-a-second calls in the new line. Then I would try both lower limits, one value below each, `--tracks=10k` and an unknown option. A very long run may leave the transition if an audio device is really playing the decks, which I still have to check; the line that reports the transition state would show it.

@@ -3,6 +3,10 @@
 // transition, in a library of 10,000 tracks (the two loaded ones last, so every
 // look-up by id walks the whole list). Goals on one core: p99 under 0.3 ms for an
 // ordinary call and under 3 ms for the once-a-second call (stem cache checks on disk).
+//
+// "--tracks=N" sets another library size (2 to 1,000,000; 10,000 when not given) and
+// "--calls=N" the number of timed calls (60 to 1,000,000; 3,000 when not given). The
+// goals are meant for the 10,000 tracks.
 
 #include "support/BenchLibrary.h"
 #include "support/BenchSupport.h"
@@ -10,28 +14,81 @@
 #include "live/LiveDecks.h"
 #include "stems/StemCache.h"
 
+#include <optional>
+
 
 
 namespace
 {
-    constexpr int numTracks = 10000;
+    constexpr int minTracks = 2;            // the two loaded ones
+    constexpr int callsPerStemCheck = 60;   // one call in this many is the once-a-second one
+    constexpr int maxCount = 1000000;       // of tracks, and of calls
+
+    /** What one run measures; the command line can change both. */
+    struct Options
+    {
+        int tracks = 10000;   // in the library, the two loaded ones included
+        int calls = 3000;     // timed calls of both kinds
+    };
+
+    /** The number the text spells in plain digits (seven at most), or nothing when
+        it is anything else or outside minimum .. maxCount. */
+    std::optional<int> wholeNumber (const juce::String& text, int minimum)
+    {
+        if (text.isEmpty() || text.length() > 7 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+        const int value = text.getIntValue();
+        if (value < minimum || value > maxCount)
+            return std::nullopt;
+        return value;
+    }
+
+    /** Reads "--tracks=N" and "--calls=N". Any other argument, or a number out of
+        range, prints what is accepted and gives nothing. */
+    std::optional<Options> readOptions (int argc, char* argv[])
+    {
+        Options options;
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+            const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+            const bool isTracks = name == "--tracks";
+            const auto value = wholeNumber (text, isTracks ? minTracks : callsPerStemCheck);
+            if (value && isTracks)
+                options.tracks = *value;
+            else if (value && name == "--calls")
+                options.calls = *value;
+            else
+            {
+                std::printf ("[bench] live timer: cannot use \"%s\"; the options are --tracks=N (%d to %d) and --calls=N (%d to %d)\n",
+                             argv[i], minTracks, maxCount, callsPerStemCheck, maxCount);
+                return std::nullopt;
+            }
+        }
+        return options;
+    }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto options = readOptions (argc, argv);
+    if (! options)
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto data = orvantis::bench::dataFolder ("live timer");
     if (data == juce::File())
         return 1;
 
-    // Two 60 s tracks with six stems each, and 9,998 others that are never loaded.
+    // Two 60 s tracks with six stems each; the rest of the library is never loaded.
     juce::WavAudioFormat wav;
     juce::FlacAudioFormat flac;
     const auto audio = data.getChildFile ("audio");
     audio.createDirectory();
     const juce::String ids[] = { "LOADED-A", "LOADED-B" };
     juce::Array<juce::var> tracks;
-    for (int i = 0; i < numTracks - 2; ++i)
+    for (int i = 0; i < options->tracks - 2; ++i)
         tracks.add (orvantis::bench::trackRecord ("T" + juce::String (i).paddedLeft ('0', 5), audio.getChildFile ("missing.wav"), 120.0, "ready"));
     for (int k = 0; k < 2; ++k)
     {
@@ -82,11 +139,11 @@
         juce::Thread::sleep (5);
 
     std::vector<double> ordinary, onceASecond;
-    for (int n = 0; n < 3000; ++n)
+    for (int n = 0; n < options->calls; ++n)
     {
         nowMs += 16;
         hiResMs += 16.0;
-        const bool slow = n % 60 == 59;
+        const bool slow = n % callsPerStemCheck == callsPerStemCheck - 1;
         if (slow)
             live.lastStemCheck = nowMs - 1001;
         else if ((std::int32_t) (nowMs - live.lastStemCheck) > 1000)
@@ -100,6 +157,8 @@
 
     using namespace orvantis::bench;
     const bool inTransition = live.autoMix && live.autoMix->inTransition;
+    std::printf ("[bench] live timer: %d tracks, %d calls, %d of them once-a-second\n",
+                 (int) app.library.tracks.size(), options->calls, (int) onceASecond.size());
     std::printf ("[bench] live timer: auto-mix in transition: %s, stems A %d B %d\n", inTransition ? "yes" : "no",
                  (int) app.engine.deck (0).stemKinds.size(), (int) app.engine.deck (1).stemKinds.size());
     report ("live timer call p50", percentile (ordinary, 50), "ms");
